The event test for a handler that clears its event while running says that captured state must stay alive, but the handler captures no state of its own, so losing it could go unnoticed. Make the test check that claim directly, and cover the case where the clearing happens in a nested raise while the outer handler is still running. Event itself should stay unchanged.

The handler in HandlerThatClearsTheEventWhileRunningIsSafe builds a 200-character string called big, clears the event, and then adds one to count if big is not empty. The comment says that captured state must stay alive, but big is a local variable of the call. It lives on the stack until the handler returns, whatever Clear does to the stored handler. The only things captured are references to e and count, so nothing the closure owns is ever examined.

The gap shows if I imagine a Clear that destroys its handlers immediately. With the present lines, big.size() is still 200 and the handler adds 1. The read of count through the dead closure is undefined behaviour, but it may well still work, and the test could then pass with its expected count of 1. If the handler owns a shared integer and a weak pointer on the stack watches it, the same faulty Clear drops the last reference, and watch.expired() returns true. The assertion then fails and returns before the lost state is dereferenced. With Event as it stands, Clear only marks entries during a raise, so the integer survives, its value 1 is added, and count is still 1.

The smaller step would be to move big into the capture list. That makes the comment true, but a read from a freed string can still return a plausible size, so the test would depend on a memory checker to notice. A weak pointer gives a definite answer in an ordinary build. It has to be a local taken before Clear, because a watcher reached through the closure would itself be unsafe to read in exactly the failing case. The use of shared and weak pointers calls for the memory header, which I include explicitly instead of relying on another header to bring it in.

The nested raise deserves its own test, because there the danger comes later. Event counts its raise depth and discards cleared handlers only when the outermost raise ends. If it discarded them at the end of any raise, the single-raise test would still pass, while an outer handler would lose its state as soon as the inner raise returned. In the new test the first call raises the event again and the second call clears it. Both calls then check their state and add 1 to finished.

A second handler adds 10, so it shows up clearly if it runs at either level. The expected total of 2 therefore means that both calls of the first handler got to their end and that the cleared handler ran in neither raise. I also check that the event is empty afterwards, so that the delayed clean-up cannot hide a Clear that did not take effect. The existing expectation on count stays as it is, since the first handler still contributes exactly 1.

@@ -12,6 +12,7 @@
 #include "engine/base/Random.h"
 #include "engine/base/Vector2.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace Engine;
@@ -166,16 +167,40 @@
 TEST(Events, HandlerThatClearsTheEventWhileRunningIsSafe) {
     Event<> e;
     int count = 0;
-    e.Add([&] {
-        std::string big(200, 'x'); // captured state must stay alive while it runs
+    e.Add([&, state = std::make_shared<int>(1)] {
+        // The handler owns the only reference. The watcher is a local, so that it can still be read
+        // if Clear wrongly destroys the handler.
+        std::weak_ptr<int> watch = state;
         e.Clear();
-        count += static_cast<int>(big.size() > 0);
+        ASSERT_FALSE(watch.expired()) << "captured state must stay alive while the handler runs";
+        count += *state;
     });
     e.Add([&] { ++count; });
     e.Invoke();
     // The 1 comes from the first handler, which still reaches count after Clear; the second was
     // cleared before its turn.
     EXPECT_EQ(count, 1);
+}
+
+TEST(Events, ClearingInANestedRaiseKeepsTheOuterHandlerAlive) {
+    Event<> e;
+    int calls = 0, finished = 0;
+    e.Add([&, state = std::make_shared<int>(1)] {
+        std::weak_ptr<int> watch = state;
+        if (++calls == 1)
+            e.Invoke(); // calls this handler a second time, which clears the event
+        else
+            e.Clear();
+        // The outer call gets here after the inner raise has ended, which must not discard the
+        // cleared handlers yet.
+        ASSERT_FALSE(watch.expired()) << "lost its state in call " << calls;
+        finished += *state;
+    });
+    e.Add([&] { finished += 10; });
+    e.Invoke();
+    // One from each call of the first handler; the second was cleared before its turn in both raises.
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Events, AHandlerMayDestroyTheEventsOwner) {
